The palette tests compare the value of four parts with an expected colour: background, base, hover and caption. The other parts, such as border, trough and slider, could be read from the wrong definition without failing a test. I want the tests to pin every part to its own name, whatever order the sheet uses, and to show that redefining one part leaves the others alone. They should also cover text falling back to the window's text, references to colours defined later or through another name, and shipped palettes surviving being written out and read back.

The table test ends by comparing scBackground, scBase, scHover and scCaption with the colours given in each row. TStyleColour has sixteen parts, so twelve of them never have their value compared there. A platform that does not run the style sheet itself paints its windows from this palette, so a wrong value in any of those twelve would show directly on screen.

The test over the shipped styles does not close the gap. It checks that the sheet contains a literal definition for a name, that a palette comes back, and that the packed bytes of one palette differ from those of the others. If the reader exchanged two parts in every style, the definitions would still be in the sheets and the packed keys would still differ from each other. That test asks whether palettes are distinct, not whether each colour is in its proper place.

Take a sheet that defines fv_border as #1a4a8a and fv_trough as #1b4b8b, and suppose the reader stores each in the other's slot. The present comparisons look at neither part, so they pass. With a comparison for every part, scBorder is expected to be {0x1A, 0x4A, 0x8A} but holds {0x1B, 0x4B, 0x8B}, and the failure message names fv_border.

One option is to widen TCase with more colour columns. I reject it because every row would then need a value for every column, including the rows that expect no palette, and the table would become hard to read. It would also force me to state fallbacks that I only infer. The header says that a text box's text takes the window's text and that a pressed button takes the button's colour, but it does not spell out every such relation. I only want to expect what is documented.

Building the sheet from a palette suits this better. DistinctPalette gives the parts the colours #104080, #114181 and so on, so no two parts are equal and the three components of a colour lie in different ranges. A swap of two parts or of two components therefore changes the result. SheetOf writes one definition per part, using the names in StylePaletteNames, and the test expects the same colours back. Since all the parts are defined, no fallback is involved.

The order of the definitions should not matter when they are plain hex colours. I therefore read the same definitions a second time from last to first. This would expose a reader that fills slots by position instead of by name, because on the reversed sheet the first definition is fv_sidebar and not fv_bg. Each failure prints the part's name and the sheet, so it is clear which of the two orders went wrong.

Redefinition deserves the same treatment for every part. The header promises that a later definition replaces an earlier one. For each part I append one more definition with the colour {1, 2, 3} to the full sheet and expect the original palette with only that slot changed. For fv_hover, for example, the slot goes from {0x1D, 0x4D, 0x8D} to {1, 2, 3}, while fv_button keeps {0x18, 0x48, 0x88}. Comparing whole palettes is what shows that the redefinition does not spill into a related part.

References have two cases worth a row of their own. The header accepts a reference only to a colour defined before it, so in "@define-color fv_base @late; @define-color late #040506;" the reference does not read. The base then takes the background, which is white in that row, and not {4, 5, 6}. In the same row tint refers to shade, and fv_caption refers to tint, so the caption must be {1, 2, 3}. That shows that a name which is itself defined by a reference can be referred to in turn.

The new row goes directly after the row with the invalid values. The comment below the table speaks of the second and the third row, and both keep their positions, so that comment stays true. The row fits the existing columns, so TCase needs no change.

The fallback from fv_text to fv_fg can be checked for every row that yields a palette, because none of the sheets in the table defines fv_text. One comparison of scText with scForeground in the loop covers it. It only says that the two are equal, but the new test that reads every part from its own name fixes the value of scForeground itself, so the two checks complement each other. I do not add similar comparisons for accent text or the sidebar, since the header leaves their related parts unstated.

For the shipped styles I add a round trip: the palette that was read is written with SheetOf and must read back as the same palette. If a part is stored in the wrong slot, writing it under the slot's name and reading it again moves it once more, so the two palettes differ whenever the colours involved differ. This also runs real colour combinations through the reader. I do not compare against the text of the .style files directly, because that would need a second parser in the test, with its own handling of comments and of the longer hex forms.

The helpers need only std::size_t and std::uint8_t in addition to what is already used, so I include the two standard headers for them. Definition writes plain two-digit components, and the table keeps covering the shorter and longer forms. The comment at the top speaks of a first and a second test, so it has to describe the sheets built from a palette as well. All the existing checks stay as they are, and the new ones rest on behaviour that the header already documents, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadStylePalette, which reads @define-color definitions from a style sheet into a
- * palette. The first test uses hand-written sheets and the second uses every .style file in the
- * source tree's resources/styles folder. The expectations show no palette unless both fv_bg and
- * fv_fg resolve, and a part left undefined takes the colour of a related part.
+ * palette. The first test uses hand-written sheets, the next two use sheets built from a palette
+ * that gives each part its own colour, and the last uses every .style file in the source tree's
+ * resources/styles folder. The expectations show no palette unless both fv_bg and fv_fg resolve,
+ * and a part left undefined takes the colour of a related part.
  */
 #include "platform/ui/StylePalette.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +22,35 @@
 using Platform::TRgb;
 
 namespace {
+
+// A line that defines the part as the colour, in the "#rrggbb" form.
+std::string Definition(std::size_t part, const TRgb& colour) {
+    const char* digits = "0123456789abcdef";
+    std::string line = "@define-color " + std::string(Platform::StylePaletteNames[part]) + " #";
+    for (const unsigned value : {colour.R, colour.G, colour.B})
+        line += {digits[value / 16], digits[value % 16]};
+    return line + ";\n";
+}
+
+// A style sheet that defines every part as the palette has it.
+std::string SheetOf(const Platform::TStylePalette& palette) {
+    std::string sheet;
+    for (std::size_t part = 0; part < palette.Colours.size(); ++part)
+        sheet += Definition(part, palette.Colours[part]);
+    return sheet;
+}
+
+// A palette whose parts all differ: the first is #104080, the next #114181 and so on.
+Platform::TStylePalette DistinctPalette() {
+    Platform::TStylePalette palette;
+    std::uint8_t step = 0;
+    for (TRgb& colour : palette.Colours) {
+        colour = {static_cast<std::uint8_t>(0x10 + step), static_cast<std::uint8_t>(0x40 + step),
+                  static_cast<std::uint8_t>(0x80 + step)};
+        ++step;
+    }
+    return palette;
+}
 
 TEST(StylePalette, ColoursReadInEveryFormAndMissingOnesTakeTheirKin) {
     struct TCase {
@@ -57,6 +89,15 @@
          white,
          white,
          {0, 0, 0}},
+        // A reference to a colour defined later does not read; one through another name does.
+        {"@define-color fv_bg #ffffff; @define-color fv_fg #000; @define-color shade #010203;"
+         "@define-color fv_base @late; @define-color late #040506;"
+         "@define-color tint @shade; @define-color fv_caption @tint;",
+         true,
+         white,
+         white,
+         white,
+         {1, 2, 3}},
         // Definitions inside comments do not count; without fv_bg no palette.
         {"/* @define-color fv_bg #ffffff; */ @define-color fv_fg #000;", false, {}, {}, {}, {}},
         {"@define-color fv_bg #ffffff; @define-color fv_fg #00", false, {}, {}, {}, {}},
@@ -86,6 +127,37 @@
         EXPECT_EQ((*palette)[Platform::scBase], c.Base) << c.Sheet;
         EXPECT_EQ((*palette)[Platform::scHover], c.Hover) << c.Sheet;
         EXPECT_EQ((*palette)[Platform::scCaption], c.Caption) << c.Sheet;
+        // No sheet above defines fv_text, so it takes the colour of the window's text.
+        EXPECT_EQ((*palette)[Platform::scText], (*palette)[Platform::scForeground]) << c.Sheet;
+    }
+}
+
+// A part takes the colour defined under its own name, whatever the order of the definitions.
+TEST(StylePalette, EachPartReadsFromItsOwnName) {
+    const auto expected = DistinctPalette();
+    std::string reversed;
+    for (std::size_t part = expected.Colours.size(); part-- > 0;)
+        reversed += Definition(part, expected.Colours[part]);
+    for (const std::string& sheet : {SheetOf(expected), reversed}) {
+        const auto palette = ReadStylePalette(sheet);
+        ASSERT_TRUE(palette) << sheet;
+        for (std::size_t part = 0; part < expected.Colours.size(); ++part)
+            EXPECT_EQ(palette->Colours[part], expected.Colours[part])
+                << Platform::StylePaletteNames[part] << " in\n"
+                << sheet;
+    }
+}
+
+// A later definition of one part replaces that part's colour and no other.
+TEST(StylePalette, RedefiningAPartLeavesTheOthersAlone) {
+    const auto original = DistinctPalette();
+    const TRgb other{1, 2, 3};
+    for (std::size_t part = 0; part < original.Colours.size(); ++part) {
+        auto expected = original;
+        expected.Colours[part] = other;
+        const auto palette = ReadStylePalette(SheetOf(original) + Definition(part, other));
+        ASSERT_TRUE(palette) << Platform::StylePaletteNames[part];
+        EXPECT_EQ(*palette, expected) << Platform::StylePaletteNames[part];
     }
 }
 
@@ -107,6 +179,8 @@
                 << entry.path() << " " << name;
         const auto palette = ReadStylePalette(sheet);
         ASSERT_TRUE(palette) << entry.path();
+        // A sheet written from the palette reads as the same palette.
+        EXPECT_EQ(ReadStylePalette(SheetOf(*palette)), palette) << entry.path();
         // Packs the RGB bytes of every part into one string, so the set catches two styles with
         // identical palettes.
         std::string key;
